Numbers kept as text in the defaults do not always read back as the number they spell. A long id stored as a string of digits comes out of `integer` slightly changed once it is too long for a double to hold. A decimal such as "3.75" loses its fraction when the process runs under a numeric locale that writes a comma. Integers stored as plain digits should read exactly, clamped to the `long long` range. Decimal text should read with a point in any locale. Values stored as JSON numbers or booleans must read as they do today.

The defaults hold JSON values, and a number can be kept either as a JSON number or as text. The second form is ordinary in this program: the settings screen, for instance, stores "0" through `setString`. The typed readers therefore have to turn text into numbers, and they should do that as faithfully as they treat real JSON numbers. At present they do not.

`integer` handles JSON integers well. Unsigned values are clamped to `kLargest`, and signed ones are returned as they are. Everything else, including strings, goes through `number`, which calls `std::strtod` and returns a double. `integer` then clamps that double at the ends of the range and truncates it. The clamp is right, but the double in the middle is the problem, because it has only 53 bits of precision and a `long long` has 63 bits beside the sign.

Take the stored string "9007199254740993", which is 2^53 + 1. `std::strtod` cannot represent it and rounds it to 9007199254740992, so `integer` returns a neighbouring number. The same digits stored as a JSON number come back exactly. Near the top of the range the error looks different: "9223372036854775806" rounds up to 2^63, the clamp takes it, and the caller receives 9223372036854775807. For an identifier or a stamp in fine units, a number that is off by one is simply a wrong number, and nothing signals it.

The second weakness is in the same call. `std::strtod` takes its decimal point from the LC_NUMERIC category of the C locale. Under a locale that writes a comma, the string "3.75" stops at the point and reads as 3, while "3,75" reads as 3.75. A C program starts in the "C" locale, so this appears only after something in the process calls `setlocale`. Whether anything here does so still has to be checked, but interface toolkits commonly do. The meaning of a stored setting should not depend on it.

`boolean` inherits the locale problem, because strings that are not one of its accepted words are decided by whether `number(key)` is zero. Under a comma locale, "0.5" reads as 0 and so as false, while under the "C" locale it is true. Whatever I do for `number` has to reach `boolean` too.

For whole numbers I parse the text directly into a `long long` with `std::from_chars`. It ignores the locale, accumulates no rounding, and reports overflow separately from the absence of digits. `std::strtoll` is the obvious alternative, and it takes leading white space and a plus sign by itself, but it signals overflow through `errno`, which then has to be cleared and checked. `std::from_chars` does not skip leading white space or accept a plus sign, both of which `std::strtod` allows, so the helper handles those first. A sequence such as "+-5" must not slip through as -5, so the helper declines it, and the double path gives 0 as it does now.

The integer path must not capture text that only begins like an integer. "1e3" reads as 1000 today and "0x10" as 16, and both would shrink to their first digits if I returned what `std::from_chars` finds. So the helper `wholeNumber` looks at the character where the digits stop and returns nothing if it is a point, an `e` or an `x` in either case. Such text continues through the double and the truncation, exactly as before. Other trailing characters do no harm: "12abc" still gives 12.

I deliberately leave fractions to the double, even though the whole part of "9007199254740993.5" could also be taken exactly. Doing it properly means scanning past the fraction to look for an exponent, and it would change results such as the rounding of a long run of nines after the point. An integer written out in plain digits is the case where a caller can reasonably expect exactness.

Out of range, the helper returns the end of the range that matches the sign. A string of twenty digits such as "10000000000000000000" gives `kLargest` today by way of the double comparison, and it gives `kLargest` afterwards by way of the overflow result. A negative number that is too long gives the smallest `long long` on both paths.

For decimals I would like to use `std::from_chars` as well, but its floating-point form is still missing from some standard libraries in use, and on overflow it leaves the value alone where `std::strtod` returns infinity. I therefore keep `std::strtod` and adapt the text to the current locale. When `std::localeconv` reports a point, the call is the same as today. Otherwise `decimalNumber` cuts the text at the locale's own separator and replaces the first point with that separator. Under a comma locale "3.75" then becomes "3,75" and reads as 3.75. Switching the locale around the call would also work, but it touches state that the whole process shares.

Cutting at the separator has a consequence that a caller could notice. Under a comma locale, "3,75" now reads as 3, which is what the "C" locale has always given for it. If some screen writes decimals with a locale-aware formatter and reads them back through `number`, it loses the fraction. That would be a mistake on the writing side, and such a value already fails once the locale changes, so I prefer one meaning everywhere.

With these helpers in place, the conversions work better on a JSON value than on a key. `integer` currently finds the value and then calls `number(key)`, which searches for it again, and `boolean` does the same. I put the rules into `numberFrom` and `integerFrom` in an anonymous namespace, and the readers become a lookup followed by a conversion, with 0 for an absent key. The signatures of the public readers stay as they are, so no declaration elsewhere has to change.

The branches for JSON values move without a change in meaning. The unsigned check still comes before the signed one, since the library's `is_number_integer` also accepts unsigned values. A NaN still reads as the integer 0, -5.7 still truncates to -5, booleans still give 1 or 0, and nulls and nested values still give 0. The accepted words in `boolean` are untouched. Callers such as the version comparison at launch therefore receive the same result for any ordinary version number, whether it is stored as text or not.

A test should pin "9007199254740993", its negative, and "9223372036854775806" as exact results of `integer`, with a digit string beyond each end giving that end. It should also pin the text that must not change: "12abc" as 12, "1e3" as 1000, "0x10" as 16, "-5.7" as -5, and "abc" and the empty string as 0. For the locale, a test can set LC_NUMERIC to a comma locale, skip itself where the machine has none, and expect 3.75 from `number` on "3.75" and true from `boolean` on "0.5". It has to restore the previous locale afterwards, because later tests share the process.

@@ -1,17 +1,22 @@
 /*
  * Keeps the defaults as one JSON object in memory, backed by a file, with registered values as a
  * fallback. The constructor loads the file, or sets it aside, or marks it refused. Every typed
- * reader goes through find and converts what it finds. set and remove rewrite the whole file at
- * once through synchronize. When the file is refused, writes are skipped and changes live only in
- * memory.
+ * reader goes through find and converts what it finds; numbers kept as text read the same in any
+ * locale, and integers written in plain digits read exactly. set and remove rewrite the whole file
+ * at once through synchronize. When the file is refused, writes are skipped and changes live only
+ * in memory.
  */
 #include "platform/base/Defaults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Services.h"
@@ -19,6 +24,71 @@
 #include "platform/base/Log.h"
 
 namespace mulan::platform {
+
+namespace {
+
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+constexpr long long kSmallest = std::numeric_limits<long long>::min();
+
+// The integer written in plain digits at the start of `text`, exact, or the nearest end of the range when it is
+// too long. Nothing when there are no digits, or when they may go on as a fraction, an exponent or a
+// hexadecimal number: "1.5", "1e3" and "0x10" are left to decimalNumber.
+std::optional<long long> wholeNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // from_chars takes a minus sign but no plus sign; "+-5" is not a number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (stop != end && std::string_view(".eExX").find(*stop) != std::string_view::npos) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return negative ? kSmallest : kLargest;
+    return value;
+}
+
+// The leading number of `text`, with a point before the fraction: "12abc" → 12, "abc" → 0.
+double decimalNumber(const std::string& text) {
+    // strtod expects the separator of the current locale, so the text is put into that form first.
+    const std::string_view separator = std::localeconv()->decimal_point;
+    if (separator == ".") return std::strtod(text.c_str(), nullptr);
+    // The locale's own separator ends the number, as it does where the separator is a point.
+    std::string local = text.substr(0, text.find(separator));
+    if (const auto point = local.find('.'); point != std::string::npos) local.replace(point, 1, separator);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+double numberFrom(const nlohmann::json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_string()) return decimalNumber(value.get_ref<const std::string&>());
+    return 0;
+}
+
+long long integerFrom(const nlohmann::json& value) {
+    // Unsigned values above the signed range clamp, e.g. 2^64 - 1 → kLargest.
+    if (value.is_number_unsigned()) return std::min<std::uint64_t>(value.get<std::uint64_t>(), kLargest);
+    if (value.is_number_integer()) return value.get<long long>();
+    // Digits kept as text do not pass through a double, which would round them above 2^53.
+    if (value.is_string()) {
+        if (const auto whole = wholeNumber(value.get_ref<const std::string&>())) return *whole;
+    }
+    // A value beyond the range gives its nearest end, as the phone reads a long number; not a number gives 0.
+    const double read = numberFrom(value);
+    if (std::isnan(read)) return 0;
+    // 0x1p63 is 2^63, the first double past the range: 1e19 → kLargest, while -5.7 truncates to
+    // -5.
+    if (read >= 0x1p63) return kLargest;
+    if (read < -0x1p63) return kSmallest;
+    return static_cast<long long>(read);
+}
+
+}  // namespace
 
 Defaults::Defaults(std::filesystem::path file) : file_(std::move(file)) {
     std::error_code ec;
@@ -79,28 +149,12 @@
 
 double Defaults::number(const std::string& key) const {
     const auto* value = find(key);
-    if (!value) return 0;
-    if (value->is_number()) return value->get<double>();
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    // strtod takes the leading number: "12abc" → 12, "abc" → 0.
-    if (value->is_string()) return std::strtod(value->get_ref<const std::string&>().c_str(), nullptr);
-    return 0;
+    return value ? numberFrom(*value) : 0;
 }
 
 long long Defaults::integer(const std::string& key) const {
-    constexpr long long kLargest = std::numeric_limits<long long>::max();
-    const auto* value = find(key);
-    // Unsigned values above the signed range clamp, e.g. 2^64 - 1 → kLargest.
-    if (value && value->is_number_unsigned()) return std::min<std::uint64_t>(value->get<std::uint64_t>(), kLargest);
-    if (value && value->is_number_integer()) return value->get<long long>();
-    // A value beyond the range gives its nearest end, as the phone reads a long number; not a number gives 0.
-    const double read = number(key);
-    if (std::isnan(read)) return 0;
-    // 0x1p63 is 2^63, the first double past the range: 1e19 → kLargest, while -5.7 truncates to
-    // -5.
-    if (read >= 0x1p63) return kLargest;
-    if (read < -0x1p63) return std::numeric_limits<long long>::min();
-    return static_cast<long long>(read);
+    const auto* value = find(key);
+    return value ? integerFrom(*value) : 0;
 }
 
 bool Defaults::boolean(const std::string& key) const {
@@ -109,11 +163,11 @@
     if (value->is_boolean()) return value->get<bool>();
     if (value->is_string()) {
         const auto& text = value->get_ref<const std::string&>();
-        // Any other string falls through to number(): "2" is true, and "no" reads as 0, so it is
+        // Any other string falls through to numberFrom: "2" is true, and "no" reads as 0, so it is
         // false.
         if (text == "YES" || text == "yes" || text == "true" || text == "Y" || text == "y") return true;
     }
-    return number(key) != 0;
+    return numberFrom(*value) != 0;
 }
 
 std::optional<std::vector<std::string>> Defaults::stringList(const std::string& key) const {
